A CardDAV server may answer a request for changes with only part of them and mark its own book entry with status 507. Today that mark is ignored, so a first sync reports a partial list as the whole book, and the cards left out look deleted. Entries whose status is neither 200 nor 404 are also skipped silently, in sync reports and in plain listings. Changes must be gathered until the server has named the rest. A cut-short listing, an entry with an unclear status or a report that never finishes must fail with a clear reason.

The trouble starts in the loop of `SyncReport`. It asks `IsCard` about each entry and continues when the entry is the book itself, before it looks at the status. That is right for an ordinary entry of the book, but RFC 6578 gives one such entry a special meaning. A 507 status on the requested collection says that the server stopped early and that the sync token covers only the changes it did name. The present lines drop that entry, and with it the only sign that the answer is partial.

What follows makes it harmful. The function sets `changes->complete = token.empty()`, so a truncated answer to an empty token is marked as the full book. A caller of `Changes` reads `complete` as a promise that a card missing from `changed` is gone, as `RemoteChanges` itself states. A large book on a server with a page limit can therefore lose local cards that still exist on the server.

Take an empty token and a book at `/cards/me/` with the cards a.vcf, b.vcf and c.vcf. The server names a.vcf and b.vcf, gives 507 for `/cards/me/` and returns the token "t1". The present lines yield two paths in `changed`, the token "t1" and `complete` set to true, so c.vcf counts as gone. With the new lines a second report goes out with "t1", the server names c.vcf with the token "t2", and the result holds three paths, "t2" and `complete` set to true.

With a token already in hand the damage is smaller. `complete` is then false, and the token of the partial answer is a valid point to continue from, so the rest arrives with a later report. Still, `Changes` and `ChangesSince` hand back less than what the server has, without saying so. Continuing inside `SyncReport` covers both, since each of them gets its answer from there.

A second weakness has the same effect. In `SyncReport`, a card entry with a status other than 404 or 200 matches neither branch and is dropped, yet the new token is accepted. The next report continues after a change that was never recorded. `Listing` takes only entries with status 200 and then sets `complete` to true without condition. If x.vcf comes back with 403, the present listing lacks x.vcf and claims to be whole, although the server never said the card was deleted.

I considered clearing `complete` on a truncated answer and returning what came. That prevents the false deletions, but on a first sync the token would then be stored as if the start had finished, and deletions that only a full list reveals would not be recognised. It also needs every caller to know about a third state. Following the tokens to the end keeps the meaning of `RemoteChanges` as it is and needs no change to the declaration of `SyncReport`.

So `SyncReport` becomes a loop. It keeps the token it was given and a separate `from`, which moves to the server's newest token after each truncated answer. `complete` must still depend on the original `token`: a run that began with none has seen the whole book, even though its last request carried a token. Both `complete` and the true result come only with an answer that is not truncated.

Merging several answers brings a case that hardly matters within one. A card may be named as changed in the first answer and be deleted on the server before the second is asked for. Adding to the map and the set independently would leave its path in both. I therefore let the later statement win: a 404 erases the path from `changed` before it enters `removed`, and a 200 does the reverse. The reverse matters too, because a card may be deleted and created again at the same path.

The loop also needs to end when the server behaves badly. A truncated answer whose token equals the one just sent can only repeat itself, so that fails at once. A server that gives a fresh token each time without finishing is stopped by a limit of 1000 reports. At 100 changes per answer this allows 100,000 changes, which should be ample for an address book. Both cases leave a reason in `problem`.

A refusal in the middle of such a run fits the recovery that `Changes` already has. If the starting token was not empty and a later token is refused with 403, 409 or 400, `stale` is true, `changes` is reset and the report starts once more from an empty token. If the run began with an empty token, `stale` is false and the call fails. Starting over immediately would only repeat the request sequence that has just been refused.

For unclear entries I choose failure over guessing. A 403 or 500 for one path shows neither that the card is there nor that it is gone. Treating it as removed could delete data, and treating it as changed would supply an ETag that nobody sent. The cost is real: one path that permanently answers 403 now stops the sync with a message naming the status and the path. I prefer that to silent loss. 404 keeps its present treatment in both places, which means removed in a report and passed over in a listing.

`Listing` cannot continue the way a report can, because its answer has no token to resume from. When the book's own entry has 507 there, the only honest result is false with a reason. I give this case its own text, since a bare status for the book's path would not tell the user that the list was cut short. The test for the mark is shared with the report code, and it accepts the book's path with or without the last slash, as `IsCard` does today.

The ordinary path should stay as it is. A single answer with no 507, entries of 200 and 404 and a sync token still costs one request and fills the same fields. An answer without a sync token still fails with the same text, and a status other than 207 still sets `refused`. Some servers may include the book in a report with 404 because a collection has no ETag. That entry passes the status check and is then skipped as the book.

A test should pin the three-card example, including that the second request body carries "t1". Further cases are a card changed in one answer and removed in the next, a truncated answer that repeats its token, and a refused second report after a non-empty start. For entries, a 403 card should fail both the report and the listing, with the path in `problem`. A listing with 507 for the book should fail as well, once with the last slash in the href and once without it.

@@ -4,7 +4,9 @@
  * book URL it yields, with the slash at its end that the path comparisons rely on. Requests are
  * small XML bodies built as text, and a 207 answer goes through Multistatus::Parse. Cards are
  * keyed by the path DavClient::PathOf gives, so listings, reports and fetches can be compared with
- * each other. ETags guard writes against changes made meanwhile on the server.
+ * each other. ETags guard writes against changes made meanwhile on the server. A 207 answer may
+ * still be only a part of what was asked for. Changes are then asked for until the server comes to
+ * the end, and a partial listing is a problem, since a card missing from it would count as gone.
  */
 #include "sync/RemoteBook.h"
 
@@ -14,6 +16,9 @@
 
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 constexpr const char* kXmlType = "Content-Type: application/xml; charset=utf-8";
+// How many reports one question for changes may take when the server cuts its answers short. It
+// only stops a server that never comes to the end.
+constexpr int kMaxSyncReports = 1000;
 
 std::string
 XmlEscaped(const std::string& text)
@@ -46,15 +51,79 @@
 	return answer.status == 207;
 }
 
+bool
+IsBook(const DavEntry& entry, const std::string& bookPath)
+{
+	std::string path = DavClient::PathOf(entry.href);
+	// Servers may name the book itself without its last slash: for the book /cards/me/ both
+	// /cards/me/ and /cards/me are the book. bookPath must therefore end in a slash.
+	return path == bookPath || WithSlash(path) == bookPath;
+}
+
 // Whether an entry of a listing is a card of the book: not the book, no
 // collection.
 bool
 IsCard(const DavEntry& entry, const std::string& bookPath)
 {
-	std::string path = DavClient::PathOf(entry.href);
-	// Servers may name the book itself without its last slash: for the book /cards/me/ both
-	// /cards/me/ and /cards/me are left out. bookPath must therefore end in a slash.
-	return path != bookPath && WithSlash(path) != bookPath && !entry.properties.collection;
+	return !IsBook(entry, bookPath) && !entry.properties.collection;
+}
+
+// Whether an entry says that the server stopped before the end: 507 for the book itself
+// (RFC 6578, section 3.6).
+bool
+IsTruncation(const DavEntry& entry, const std::string& bookPath)
+{
+	return entry.status == 507 && IsBook(entry, bookPath);
+}
+
+// Whether an entry says that its resource is there (200) or gone (404). Any other status leaves
+// that open, and passing over it could lose a change or a card.
+bool
+IsClear(const DavEntry& entry, std::string* problem)
+{
+	if (entry.status == 200 || entry.status == 404)
+		return true;
+	*problem = "the server gave status " + std::to_string(entry.status) + " for "
+	    + DavClient::PathOf(entry.href);
+	return false;
+}
+
+std::string
+SyncBody(const std::string& token)
+{
+	return std::string(kXmlHead) + "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>"
+	    + XmlEscaped(token)
+	    + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
+	      "</d:sync-collection>";
+}
+
+// Adds what one sync-collection answer says to changes.
+bool
+AddReport(const Multistatus& answer, const std::string& bookPath, RemoteChanges* changes,
+    bool* truncated, std::string* problem)
+{
+	*truncated = false;
+	for (const DavEntry& entry : answer.entries) {
+		if (IsTruncation(entry, bookPath)) {
+			*truncated = true;
+			continue;
+		}
+		if (!IsClear(entry, problem))
+			return false;
+		if (!IsCard(entry, bookPath))
+			continue;
+		// A card may change again between two reports. The later word counts, so that a path is
+		// never both changed and removed.
+		std::string path = DavClient::PathOf(entry.href);
+		if (entry.status == 404) {
+			changes->changed.erase(path);
+			changes->removed.insert(path);
+		} else {
+			changes->removed.erase(path);
+			changes->changed[path] = entry.properties.etag;
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -182,55 +251,66 @@
 RemoteBook::SyncReport(const std::string& book, const std::string& token, RemoteChanges* changes,
     long* refused, std::string* problem)
 {
-	std::string body = std::string(kXmlHead) + "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>"
-	    + XmlEscaped(token)
-	    + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
-	      "</d:sync-collection>";
-	DavAnswer reply;
+	std::string bookPath = DavClient::PathOf(book);
+	// Where the next report starts: at token first, then where a truncated answer stopped.
+	std::string from = token;
 	*refused = 0;
-	if (!fClient->Send("REPORT", book, { kXmlType, "Depth: 0" }, body, &reply, problem))
-		return false;
-	// refused is set only when the server answered with a status other than 207. It stays 0 when
-	// sending or parsing fails, so Changes can tell a refusal from a broken connection.
-	if (!IsMultistatus(reply)) {
-		*refused = reply.status;
-		*problem = Explain(reply.status, "REPORT", book);
-		return false;
-	}
+	for (int report = 0; report < kMaxSyncReports; report++) {
+		DavAnswer reply;
+		if (!fClient->Send("REPORT", book, { kXmlType, "Depth: 0" }, SyncBody(from), &reply,
+		        problem))
+			return false;
+		// refused is set only when the server answered with a status other than 207. It stays 0
+		// when sending or parsing fails, so Changes can tell a refusal from a broken connection.
+		if (!IsMultistatus(reply)) {
+			*refused = reply.status;
+			*problem = Explain(reply.status, "REPORT", book);
+			return false;
+		}
+		Multistatus answer;
+		if (!Multistatus::Parse(reply.body, &answer, problem))
+			return false;
+		bool truncated = false;
+		if (!AddReport(answer, bookPath, changes, &truncated, problem))
+			return false;
+		// Without a new token there would be no point to continue from, so the answer counts as
+		// failed although changes may already be filled.
+		if (answer.syncToken.empty()) {
+			*problem = "the server's sync-collection answer has no sync token";
+			return false;
+		}
+		changes->token = answer.syncToken;
+		if (!truncated) {
+			// An empty token asks for the whole book, so the changed map then lists its cards in
+			// full, however many reports it took; with a token it holds only the differences.
+			changes->complete = token.empty();
+			return true;
+		}
+		if (answer.syncToken == from) {
+			*problem = "the server cut its sync-collection answer short without a new sync token";
+			return false;
+		}
+		from = answer.syncToken;
+	}
+	*problem = "the server's sync-collection answers come to no end";
+	return false;
+}
+
+bool
+RemoteBook::Listing(const std::string& book, RemoteChanges* changes, std::string* problem)
+{
 	Multistatus answer;
-	if (!Multistatus::Parse(reply.body, &answer, problem))
+	if (!Propfind(book, 1, "<d:getetag/><d:resourcetype/>", &answer, problem))
 		return false;
 	std::string bookPath = DavClient::PathOf(book);
 	for (const DavEntry& entry : answer.entries) {
-		if (!IsCard(entry, bookPath))
-			continue;
-		std::string path = DavClient::PathOf(entry.href);
-		if (entry.status == 404)
-			changes->removed.insert(path);
-		else if (entry.status == 200)
-			changes->changed[path] = entry.properties.etag;
-	}
-	// Without a new token the next sync would have no point to continue from, so the answer counts
-	// as failed although changes may already be filled.
-	if (answer.syncToken.empty()) {
-		*problem = "the server's sync-collection answer has no sync token";
-		return false;
-	}
-	changes->token = answer.syncToken;
-	// An empty token asks for the whole book, so the changed map then lists its cards in full;
-	// with a token it holds only the differences.
-	changes->complete = token.empty();
-	return true;
-}
-
-bool
-RemoteBook::Listing(const std::string& book, RemoteChanges* changes, std::string* problem)
-{
-	Multistatus answer;
-	if (!Propfind(book, 1, "<d:getetag/><d:resourcetype/>", &answer, problem))
-		return false;
-	std::string bookPath = DavClient::PathOf(book);
-	for (const DavEntry& entry : answer.entries) {
+		// A listing has no token to continue from, so one that was cut short is of no use.
+		if (IsTruncation(entry, bookPath)) {
+			*problem = "the server listed only a part of " + book + " (507)";
+			return false;
+		}
+		if (!IsClear(entry, problem))
+			return false;
 		if (entry.status == 200 && IsCard(entry, bookPath))
 			changes->changed[DavClient::PathOf(entry.href)] = entry.properties.etag;
 	}
@@ -252,7 +332,8 @@
 	long refused = 0;
 	if (SyncReport(book, token, changes, &refused, problem))
 		return true;
-	// A token the server no longer knows: start again from none.
+	// A token the server no longer knows: start again from none. This may be the given token or
+	// one from a truncated answer on the way from it.
 	bool stale = !token.empty() && (refused == 403 || refused == 409 || refused == 400);
 	*changes = RemoteChanges();
 	// The retry happens once at most, as it sends an empty token. A refused token "abc" with 403
@@ -268,7 +349,8 @@
 {
 	*changes = RemoteChanges();
 	// Unlike Changes, this does not start again from an empty token: a refused token comes back as
-	// false, and on success changes holds only the differences unless token was empty.
+	// false, and on success changes holds only the differences unless token was empty. They are
+	// all differences up to the new token, also when the server needed several answers for them.
 	long refused = 0;
 	return SyncReport(book, token, changes, &refused, problem);
 }
